The creation tests only go through CreateCreature, and they leave its protected parents untested. A mating makes its child through CreateBlueForInheritance, so a wrong draw count there, or a parent's record reused at the cap, would not fail here. Please cover that path: its draws and fields against an ordinary blue, parents and the current creature keeping their records at the cap, and a green giving way when both blues are parents. Also check each form of the mutating copy and of its skipped draws against independently replayed draws, the clearing of direct weights, and a mutation value that changes every weight.

The tests here check creation by replaying the expected draws on a copy of the seed and comparing the seeds afterwards. That works well for CreateCreature, but creation has a second entry point. A mating's child comes from CreateBlueForInheritance, which promises the same blue with the same draws, except that its weights and tags are left for the caller. Histories repeat from a seed only if every draw happens in the same order. One draw too few in that function would therefore shift everything that happens after a mating.

The second gap is the cap. Once LiveCount exceeds kLiveCap, a new creature takes the record of the newest blue that is not protected. The keep argument names the parents, and World::Current is protected as well. The existing cap test passes no parents, so a creation that dropped keep on its way to the store would still satisfy it. The damage would be serious, because the child would take over a parent's record while the parent's genes are still needed.

The third gap concerns the forms of the mutating copy. Creation.h declares Plain, Fast and Blocks versions, and three matching versions that only advance the generator. The header says that tests hold them side by side, so a comparison between them probably exists elsewhere. Such a comparison shows that the forms agree with each other, but not that they follow the rule. An independent replay shows the latter, and the mutation test already contains one.

That replay is written inline in BlueMutatesWeightsByTagInRowMajorOrder. I move it into ReplayMutatingCopy, which takes the generator, the mutation value, the gene and a target record, and returns the number of mutated weights. The existing test keeps its two assertions that both branches ran and all its comparisons. The arithmetic stays the same: a weight mutates when 1000 x MutationValue x 128 is greater than Random(1000 x tag), and only then is a second draw taken.

I could instead compare the Fast and Blocks forms with MutateGenePlain, which would need less code. However, a mistake made in the plain form and carried into the others would then go unnoticed. The replay uses nothing but Rng::Random, so it is a separate statement of the rule. It also lets the skip functions be checked directly, because the seed that the replay ends with is exactly the seed they must leave.

The mutation values are chosen for their thresholds. At 0 the threshold is 0 and no weight mutates, so each weight takes one draw. At 0.02 it is about 2560, the default case. At 0.5 it is 64000, so a tag of 64 mutates for certain while a tag of 120 mutates only sometimes. At 1 it is 128000, which is above any draw that a tag up to 120 can give. The values 0.5 and 1 are exact in float, so rounding cannot blur these two cases.

Take the value 1 with the filled gene. The largest tag is 120, so its test draw lies between 0 and 119999, which is always below 128000. All 4181 weights mutate, the generator takes 8362 steps, and every tag becomes 60. The present tests reach this all-mutating state only through the empty gene, where the test draw is Random(0) and always 0. With the filled gene the range of the test draw differs from weight to weight, yet the outcome must be the same. I check this through CreateCreature too.

Each form runs on an empty gene and on the filled one, from the seeds 0, 12345 and 0xFFFFFFFF. Before the copy, the target record is filled with the byte 0x55. This matters because the empty gene at mutation value 0 gives only zeros, and a zeroed target would hide a form that writes nothing at all. A message names the form, the mutation value and the seed, so a failure points to one combination.

For the inheritance entry point I build two worlds with the same seed, gene and NoDirect setting. One calls CreateCreature and the other CreateBlueForInheritance. After that the seeds must be equal, and so must the fields from Kind to Generation, the receptors and the effectors. The counts and the grid entry must match as well. Comparing with an ordinary blue states the promise directly, and it does not copy a list of expected constants that would have to follow every later change in creation.

I do not compare the weights and tags of that blue. They belong to the caller, who writes all of them next, so their content at this point is not promised. Asserting zeros or copied genes would turn an accident into a requirement. The comparison runs with an empty and a filled gene, because the first always takes two draws per weight while the second takes one or two depending on the tag. It also runs with NoDirect on and off, since clearing the block must not change the draws.

The cap tests need a small population with a known order. The fixture gets a function that creates three blues at 10,20, 11,20 and 12,20 and then raises LiveCount to kLiveCap + 1, the same device that the existing green test uses. Suppose the two newest blues are the parents. The child must then receive the oldest blue's record, cell 10,20 must be empty, and both parents must still be in their cells and in the list. If keep were ignored, the newest blue's record would be returned and the first assertion would fail.

I run that case through both creation functions, because each has its own keep argument to pass on. For each one I also compare the parents' weights and tags with copies taken before the birth, as these are what a mating reads. A separate test sets World::Current to the newest blue and passes no parents, so the middle blue must give up its record. This keeps the two kinds of protection apart, and a failure shows which one broke.

There is one more case at the cap. If the only blues are the two parents, no blue record is available and the newest unprotected green must give way. The test creates one green and two blues, makes a child for them, and expects the green's record to come back as a blue. The green list and the green's grid cell must then be empty, and BlueCount must be 3. I leave out the case in which no record at all can be reused, because that is a question for the store itself.

Finally, ClearDirectWeights gets a direct test. The NoDirect tests reach the clearing only through creation, whereas the function is also declared for use on its own, probably after an inheritance has written the genes. The test fills a record, clears it and checks each cell: weights and tags inside InNoDirectBlock are 0, and the others keep their values, including the tags, which do not lose one here. Everything stays within test code, so the simulation behaves as before.

@@ -5,12 +5,17 @@
  * record looks right. A draw moves the seed one step whatever its range, so equal seeds prove the
  * number of draws, while the compared weights and tags prove their order and use. Blue tests that
  * need a parent with history fill the world's DefaultGene before the call.
+ *
+ * A mating makes its child through CreateBlueForInheritance instead. That blue is compared with an
+ * ordinary one from a second world, except for its weights and tags, which the caller writes. The
+ * cap tests at the end check that a birth never takes the record of a creature it still needs.
  */
 #include "heredity/Creation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace ambrel {
@@ -35,10 +40,53 @@
     return r >= 21 && c >= 21;
 }
 
+// The mutating copy written out with single draws, independent of the forms under test. Returns the
+// number of weights that mutated.
+int ReplayMutatingCopy(Rng& rng, float mutationValue, const Creature& gene, Creature& want) {
+    const double threshold = 1000.0 * double(mutationValue) * 128.0;
+    int mutated = 0;
+    for (int r = 0; r < kDnaRows; ++r)
+        for (int c = 0; c < kDnaCols; ++c) {
+            const uint8_t tag = gene.DnaTag[r][c];
+            // A mutation takes a second draw, so each weight's outcome decides which draw the next
+            // weight gets.
+            if (threshold > double(rng.Random(1000u * tag))) {
+                want.Dna[r][c] = int8_t(int(rng.Random(251)) - 125);
+                want.DnaTag[r][c] = 60;
+                ++mutated;
+            } else {
+                want.Dna[r][c] = gene.Dna[r][c];
+                want.DnaTag[r][c] = uint8_t(std::max(0, tag - 1));
+            }
+        }
+    return mutated;
+}
+
+// Each form of the mutating copy with the function that only takes its draws.
+struct GeneForm {
+    const char* Name;
+    void (*Copy)(Rng&, float, const Creature&, Creature&);
+    void (*Skip)(Rng&, float, const Creature&);
+};
+constexpr GeneForm kGeneForms[] = {
+    {"Plain", MutateGenePlain, SkipGeneDrawsPlain},
+    {"Fast", MutateGeneFast, SkipGeneDrawsFast},
+    {"Blocks", MutateGeneBlocks, SkipGeneDrawsBlocks},
+};
+
 class CreationTest : public ::testing::Test {
   protected:
     World world;
     void SetUp() override { world.Rand.Seed = 12345; }
+
+    // Blues at 10,20, 11,20 and 12,20, oldest first, in a store that counts as past its cap.
+    std::array<CreatureId, 3> ThreeBluesPastTheCap() {
+        std::array<CreatureId, 3> blues{};
+        for (size_t i = 0; i < blues.size(); ++i)
+            blues[i] = CreateCreature(world, 10 + int(i), 20, kKindBlue, true);
+        world.LiveCount = kLiveCap + 1;
+        return blues;
+    }
 };
 
 TEST_F(CreationTest, GreenDrawsFourThousandOneHundredEightyOneAndHasNoWeights) {
@@ -114,24 +162,9 @@
     const Creature& gene = *world.DefaultGene;
     // Tags 1 and 2 mutate for certain, since Random(1000) and Random(2000) stay below 2560. Tag 3
     // does so in about 85 % of draws, tag 120 in about 2 %.
-    const double threshold = 1000.0 * double(world.Params.MutationValue) * 128.0;  // 2560
-    Rng expected{world.Rand.Seed};
-    int mutated = 0;
+    Rng expected{world.Rand.Seed};
     Creature want;
-    for (int r = 0; r < kDnaRows; ++r)
-        for (int c = 0; c < kDnaCols; ++c) {
-            const uint8_t tag = gene.DnaTag[r][c];
-            // A mutation takes a second draw, so each weight's outcome decides which draw the next
-            // weight gets.
-            if (threshold > double(expected.Random(1000u * tag))) {
-                want.Dna[r][c] = int8_t(int(expected.Random(251)) - 125);
-                want.DnaTag[r][c] = 60;
-                ++mutated;
-            } else {
-                want.Dna[r][c] = gene.Dna[r][c];
-                want.DnaTag[r][c] = uint8_t(std::max(0, tag - 1));
-            }
-        }
+    const int mutated = ReplayMutatingCopy(expected, world.Params.MutationValue, gene, want);
     // Both branches must have run, or the comparison would prove only one of them.
     ASSERT_GT(mutated, 0);
     ASSERT_LT(mutated, kDnaSize);
@@ -170,6 +203,23 @@
     ExpectExactCopy(c, *world.DefaultGene);
 }
 
+TEST_F(CreationTest, MutationValueOneReplacesEveryWeight) {
+    world.Params.NoDirect = false;
+    world.Params.MutationValue = 1.0f;
+    FillGene(*world.DefaultGene);
+    Rng expected{world.Rand.Seed};
+    Creature want;
+    // The threshold of 128000 lies above every draw that a tag up to 120 can give.
+    ASSERT_EQ(ReplayMutatingCopy(expected, 1.0f, *world.DefaultGene, want), kDnaSize);
+
+    const Creature& c = world[CreateCreature(world, 0, 0, kKindBlue, false)];
+
+    EXPECT_EQ(world.Rand.Seed, expected.Seed);
+    EXPECT_EQ(std::memcmp(c.Dna, want.Dna, sizeof c.Dna), 0);
+    EXPECT_TRUE(std::all_of(&c.DnaTag[0][0], &c.DnaTag[0][0] + kDnaSize,
+                            [](uint8_t t) { return t == 60; }));
+}
+
 TEST_F(CreationTest, ExactCopyLeavesTheGeneratorUntouched) {
     world.Params.NoDirect = false;
     FillGene(*world.DefaultGene);
@@ -182,6 +232,34 @@
     EXPECT_EQ(world.Rand.Seed, seed);
     ExpectExactCopy(c, *world.DefaultGene);
     EXPECT_EQ(world.BlueTotal, 1);
+}
+
+TEST_F(CreationTest, EveryGeneFormMatchesTheReplayedDraws) {
+    Creature genes[2] = {};  // the first stays empty
+    FillGene(genes[1]);
+    for (const Creature& gene : genes)
+        for (float mutationValue : {0.0f, 0.02f, 0.5f, 1.0f})
+            for (uint32_t seed : {0u, 12345u, 0xFFFFFFFFu}) {
+                Rng expected{seed};
+                Creature want;
+                ReplayMutatingCopy(expected, mutationValue, gene, want);
+                for (const GeneForm& form : kGeneForms) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << form.Name << ", value " << mutationValue << ", seed " << seed);
+                    Rng copying{seed};
+                    Creature c;
+                    // No cell may pass only because it was 0 before the copy.
+                    std::memset(&c, 0x55, sizeof c);
+                    form.Copy(copying, mutationValue, gene, c);
+                    EXPECT_EQ(copying.Seed, expected.Seed);
+                    EXPECT_EQ(std::memcmp(c.Dna, want.Dna, sizeof c.Dna), 0);
+                    EXPECT_EQ(std::memcmp(c.DnaTag, want.DnaTag, sizeof c.DnaTag), 0);
+
+                    Rng skipping{seed};
+                    form.Skip(skipping, mutationValue, gene);
+                    EXPECT_EQ(skipping.Seed, expected.Seed);
+                }
+            }
 }
 
 TEST_F(CreationTest, NoDirectClearsEffectorRowsBeyondTheMemoryColumns) {
@@ -203,6 +281,21 @@
         }
 }
 
+TEST_F(CreationTest, ClearDirectWeightsLeavesTheOtherCellsAlone) {
+    Creature c{};
+    FillGene(c);
+    const Creature before = c;
+
+    ClearDirectWeights(c);
+
+    for (int r = 0; r < kDnaRows; ++r)
+        for (int col = 0; col < kDnaCols; ++col) {
+            const bool cleared = InNoDirectBlock(r, col);
+            ASSERT_EQ(c.Dna[r][col], cleared ? 0 : before.Dna[r][col]) << r << "," << col;
+            ASSERT_EQ(c.DnaTag[r][col], cleared ? 0 : before.DnaTag[r][col]) << r << "," << col;
+        }
+}
+
 TEST_F(CreationTest, NoDirectStillDrawsForTheClearedBlock) {
     world.Params.NoDirect = true;  // the cleared weights are drawn first, like all others
     Rng expected{world.Rand.Seed};
@@ -219,6 +312,43 @@
     EXPECT_EQ(c.DnaTag[21][20], 60);
     EXPECT_EQ(c.DnaTag[21][21], 0);
     EXPECT_EQ(c.Dna[36][112], 0);
+}
+
+// The weights and tags are not compared: the caller writes every one of them next.
+TEST_F(CreationTest, BlueForInheritanceTakesTheDrawsAndFieldsOfAnOrdinaryBlue) {
+    for (bool filled : {false, true})
+        for (bool noDirect : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "filled " << filled << ", NoDirect " << noDirect);
+            World ordinary;
+            World inheriting;
+            for (World* w : {&ordinary, &inheriting}) {
+                w->Rand.Seed = 12345;
+                w->Params.NoDirect = noDirect;
+                if (filled) FillGene(*w->DefaultGene);
+            }
+
+            const Creature& want = ordinary[CreateCreature(ordinary, 6, 11, kKindBlue, false)];
+            const CreatureId id = CreateBlueForInheritance(inheriting, 6, 11, {});
+            const Creature& c = inheriting[id];
+
+            EXPECT_EQ(inheriting.Rand.Seed, ordinary.Rand.Seed);
+            EXPECT_EQ(c.Kind, want.Kind);
+            EXPECT_EQ(c.Dead, want.Dead);
+            EXPECT_EQ(c.Fuel, want.Fuel);
+            EXPECT_EQ(c.Age, want.Age);
+            EXPECT_EQ(c.X, want.X);
+            EXPECT_EQ(c.Y, want.Y);
+            EXPECT_EQ(c.CellX, want.CellX);
+            EXPECT_EQ(c.CellY, want.CellY);
+            EXPECT_EQ(c.Color, want.Color);
+            EXPECT_EQ(c.Carnivory, want.Carnivory);
+            EXPECT_EQ(c.Generation, want.Generation);
+            EXPECT_EQ(std::memcmp(c.Receptors, want.Receptors, sizeof c.Receptors), 0);
+            EXPECT_EQ(std::memcmp(c.Effectors, want.Effectors, sizeof c.Effectors), 0);
+            EXPECT_EQ(inheriting.BlueCount, ordinary.BlueCount);
+            EXPECT_EQ(inheriting.BlueTotal, ordinary.BlueTotal);
+            EXPECT_EQ(inheriting.Grid(kKindBlue, 6, 11), id);
+        }
 }
 
 TEST_F(CreationTest, TwoCreaturesOnOneCellBothLiveAndTheSecondIsInTheGrid) {
@@ -229,6 +359,13 @@
     // The grid holds one creature per cell, so the first is now reached only through the list.
     EXPECT_EQ(world[second].Next, first);
     EXPECT_EQ(world.BlueCount, 2);
+}
+
+TEST_F(CreationTest, TheCreatureWhoseTurnItIsKeepsItsRecordAtTheCap) {
+    const auto blues = ThreeBluesPastTheCap();
+    world.Current = blues[2];
+    EXPECT_EQ(CreateCreature(world, 30, 30, kKindBlue, true), blues[1]);
+    EXPECT_EQ(world.Grid(kKindBlue, 12, 20), blues[2]);
 }
 
 // At the cap a green takes the newest blue's record and keeps what creation
@@ -265,5 +402,52 @@
     EXPECT_EQ(world.Grid(kKindGreen, 8, 8), green);
 }
 
+// The parents are the two newest blues, which the cap would otherwise take first.
+TEST_F(CreationTest, BothParentsKeepTheirRecordsAtTheCap) {
+    FillGene(*world.DefaultGene);
+    for (bool inheritance : {false, true}) {
+        SCOPED_TRACE(inheritance ? "CreateBlueForInheritance" : "CreateCreature");
+        ClearWorld(world);
+        const auto blues = ThreeBluesPastTheCap();
+        const Creature mother = world[blues[2]];
+        const Creature father = world[blues[1]];
+        const Protected keep{blues[2], blues[1]};
+
+        const CreatureId child = inheritance
+                                     ? CreateBlueForInheritance(world, 30, 30, keep)
+                                     : CreateCreature(world, 30, 30, kKindBlue, false, keep);
+
+        ASSERT_EQ(child, blues[0]);
+        EXPECT_EQ(world.Grid(kKindBlue, 10, 20), kNoCreature);
+        EXPECT_EQ(world.Grid(kKindBlue, 11, 20), blues[1]);
+        EXPECT_EQ(world.Grid(kKindBlue, 12, 20), blues[2]);
+        EXPECT_EQ(world.Grid(kKindBlue, 30, 30), child);
+        EXPECT_EQ(world.KindStats[kKindBlue].Head, child);
+        EXPECT_EQ(world[child].Next, blues[2]);
+        EXPECT_EQ(world[blues[2]].Next, blues[1]);
+        EXPECT_EQ(world[blues[1]].Next, kNoCreature);
+        EXPECT_EQ(std::memcmp(world[blues[2]].Dna, mother.Dna, sizeof mother.Dna), 0);
+        EXPECT_EQ(std::memcmp(world[blues[2]].DnaTag, mother.DnaTag, sizeof mother.DnaTag), 0);
+        EXPECT_EQ(std::memcmp(world[blues[1]].Dna, father.Dna, sizeof father.Dna), 0);
+        EXPECT_EQ(std::memcmp(world[blues[1]].DnaTag, father.DnaTag, sizeof father.DnaTag), 0);
+    }
+}
+
+TEST_F(CreationTest, AGreenGivesUpItsRecordWhenBothBluesAreParents) {
+    const CreatureId green = CreateCreature(world, 8, 8, kKindGreen, false);
+    const CreatureId a = CreateCreature(world, 1, 1, kKindBlue, true);
+    const CreatureId b = CreateCreature(world, 2, 2, kKindBlue, true);
+    world.LiveCount = kLiveCap + 1;
+
+    const CreatureId child = CreateBlueForInheritance(world, 3, 3, {a, b});
+
+    ASSERT_EQ(child, green);
+    EXPECT_EQ(world[child].Kind, kKindBlue);
+    EXPECT_EQ(world.BlueCount, 3);
+    EXPECT_EQ(world.KindStats[kKindGreen].Head, kNoCreature);
+    EXPECT_EQ(world.Grid(kKindGreen, 8, 8), kNoCreature);
+    EXPECT_EQ(world.Grid(kKindBlue, 3, 3), child);
+}
+
 }  // namespace
 }  // namespace ambrel
